Pressing Enter while a download is under way cancels it, but the progress bar drops to 0 at that moment, while the status text below it still gives the percentage already reached. If another progress report arrives before the transfer stops, the bar jumps back up. A cancel request is meant to leave the dialog's controls as they are, and the bar should follow that rule: it should keep its value when Enter cancels a running download. Starting a download must still begin with an empty bar, and so must an attempt that fails because the address is rejected or the thread cannot start.

Enter always goes to StartDownload, whether or not a download is running, and the model's answer tells the dialog which case it was. The present function does not wait for that answer before it touches the gauge. It calls SetRange(100) and SetValue(0) first, then builds the events, and only then calls model_.StartDownload. By the time the switch reaches the Cancelling case, whose comment says that a cancel request leaves the controls as they are, the gauge has already been emptied. The comment states the intended behaviour and the code above it breaks it.

The effect is easy to follow with numbers. Suppose the last report is 450000 of 1000000 bytes. OnDownloadProgress sets the gauge to 45 and writes the matching text into status_. The user presses Enter. Under the present lines the gauge goes to 0, the model answers Cancelling, and status_ still shows 45 percent. The model looks at its cancel flag on progress steps, so a further report can be queued already or can still arrive. If that report is 500000 of 1000000, the gauge jumps from 0 to 50. With the reset tied to the answer, the gauge stays at 45 after Enter and moves to 50 with that report, in step with the text.

The cause is purely one of order, so the remedy is to ask the model first, keep its answer in a local variable, and reset the gauge only when that answer is something other than Cancelling. The switch then works on the same variable. The four cases keep their statements, and the comment in the Cancelling case becomes true.

The model also offers Downloading(), and I could test it at the top of the function to skip the reset. I prefer the returned value. StartDownload is what actually decides between cancelling and starting, and the dialog already branches on its answer. A separate query beforehand would express the same decision a second time, and the two could drift apart if the model's rule ever changes.

Another possibility is to put the reset in the Started case alone. That would fix the cancel as well, but it would also change what happens on InvalidUrl and ThreadFailed, where the gauge is set to 0 today. Excluding only Cancelling keeps both of those results. For a rejected address, for example, the gauge reads 0 before the change and 0 after it. On ThreadFailed the reset still comes before the message box opens, because it stands ahead of the switch.

Moving the reset behind the call raises one question: can a quick first report be overwritten by the late SetValue(0)? It cannot. The progress callback does not touch the gauge itself. It uses CallAfter to queue OnDownloadProgress on the dialog's event loop, and the reset runs in the handler that is currently executing on that loop. Even if the new thread reports before StartDownload returns, its handler runs only after the gauge has been emptied. A comment should record this, since the order looks suspicious at first sight.

I do not want to drop reports that arrive after a cancel request. They belong to the same transfer and tell the truth about how far it got, and they update the gauge and the text together. When the server gives no total, ProgressPercent yields 0, so the gauge is at 0 before and after Enter and the fault does not show there. The comment at the key handler and the description at the top of the file should mention the cancel behaviour, so that a reader does not have to derive it from the switch.

A test should use a server that sends a known length slowly, wait until the gauge is above 0, press Enter, and check that the gauge has not fallen below the value it had before the key press. It should compare with "not below" rather than "equal", because a queued report may legitimately raise the value. A second check should confirm that a rejected address leaves the gauge at 0 and the URL box enabled.

@@ -4,6 +4,8 @@
  * completion callbacks back onto the event loop with CallAfter. The URL box is disabled while a
  * download is under way and re-enabled with its text selected when the address is rejected, the
  * thread cannot start, or a download finishes, so the user can edit it and press Enter again.
+ * Enter during a download cancels it; the gauge and the status text then keep showing how far the
+ * transfer got. Any other Enter empties the gauge.
  * Errors go both to stderr and to a message box.
  */
 #include "CDlg_DownInstall.h"
@@ -52,7 +54,8 @@
     // Enter starts a download or cancels the one under way; Escape closes.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         // Enter always calls StartDownload; the model's answer (Cancelling, InvalidUrl, ...)
-        // decides whether this starts or cancels a download.
+        // decides whether this starts or cancels a download, and with that whether the gauge is
+        // emptied or keeps its value.
         if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) StartDownload();
         else if (e.GetKeyCode() == WXK_ESCAPE) EndModal(wxID_CANCEL);
         else e.Skip();
@@ -90,9 +93,6 @@
 }
 
 void CDlg_DownInstall::StartDownload() {
-    // The gauge is reset to 0 of 100 before every start, retries included.
-    progress_->SetRange(100);
-    progress_->SetValue(0);
     update::DownInstallModel::Events events;
     // The model may call these from its download thread; CallAfter queues the handler on the
     // dialog's event loop, with done and total captured by value.
@@ -102,9 +102,19 @@
     events.done = [this] { CallAfter([this] { OnDownloadDone(); }); };
     // The download uses the box's current text as UTF-8, so an address the user edited is the one
     // tried.
-    switch (model_.StartDownload(std::string(url_->GetValue().utf8_str()), events)) {
+    const update::DownInstallModel::Start start =
+        model_.StartDownload(std::string(url_->GetValue().utf8_str()), events);
+    // The gauge is reset to 0 of 100 for every attempt, retries included, but not when Enter
+    // cancelled the running download. Resetting after the call is safe: the new thread's reports
+    // are queued by CallAfter and handled only once this function has returned to the event loop.
+    if (start != update::DownInstallModel::Start::Cancelling) {
+        progress_->SetRange(100);
+        progress_->SetValue(0);
+    }
+    switch (start) {
         case update::DownInstallModel::Start::Cancelling:
-            // A cancel request leaves the controls as they are.
+            // A cancel request leaves the controls as they are, the gauge included; the download's
+            // done event follows when its thread has stopped.
             break;
         case update::DownInstallModel::Start::InvalidUrl:
             EnableUrlBox();
@@ -120,7 +130,8 @@
 }
 
 void CDlg_DownInstall::OnDownloadProgress(uint64_t done, uint64_t total) {
-    // The gauge's range is 100, so ProgressPercent's value is used as is.
+    // The gauge's range is 100, so ProgressPercent's value is used as is. Reports that arrive after
+    // a cancel request belong to the same download and are shown too, gauge and text together.
     progress_->SetValue(update::ProgressPercent(done, total));
     status_->SetLabel(U(update::ProgressText(done, total)));
 }
